In the reference oval trace of the ring span tests, the rule for when the shorter coordinate moves is written out four times, and the starting values of the walk twice, once for tall ovals and once for wide ones. A slip in one copy would make the reference disagree with itself. State each rule once, with every traced row unchanged, so that the reference is easy to check against its definition.

The oval reference has two walks. The branch for `a < b` goes down the vertical axis, and the code after it goes along the horizontal one. Both set up the same state: `R` is the longer semi-axis, `thr` is `R * R` over the shorter one, `acc` starts at 0, and `p` and `q` start at `3 - 2 * R` and `3 - 4 * R`. Each walk then has two places that add the shorter semi-axis to `acc`, compare it with `thr`, subtract `thr` and move the shorter coordinate. That makes four copies of one rule, differing only in `a` or `b`, in the coordinate, and in whether `pending` is set. This code serves as the yardstick for the ring tables, so a reader should be able to verify the rule once.

I set up the common state before the orientation is tested and put the accumulator rule in a small lambda that reports whether the shorter coordinate moves. The caller keeps what really differs: the tall walk adds 1 to `x`, while the wide walk adds 1 to `y` and sets `pending`. I considered folding both walks into one loop with swapped axes, but they record differently. The tall walk writes its rows just before `y` drops, whereas the wide one delays a record to the next pass and treats the inner trace specially. A merged loop would need flags for that and would be harder to compare with the rules than two plain loops.

Take `a` = 3 and `b` = 5. Today `thr` is 25 / 3 = 8, and `acc` goes 3, 6, 9. At 9 it passes `thr`, `x` becomes 1 and `acc` falls to 1, which leaves `p` at 3 and `q` at -13, so the next pass records rows `cy - 5` and `cy + 5` from `cx - 1` to `cx + 1`. With the shared rule the lambda returns false, false, true over the same three additions and leaves the same 1 in `acc`, so `p`, `q` and the recorded rows are identical. With `a` = 5 and `b` = 3 the numbers are the same, but `y` becomes 1 and `pending` is set, again as today.

Equal semi-axes need care, because they take the wide walk now and must keep doing so. The orientation test therefore stays the strict `a < b`; for 4 and 4, both the longer and the shorter value are 4 and `thr` is 4, as before. The division still needs a shorter semi-axis of at least 1, and ovals with a smaller outer or inner radius are refused by the span builder anyway. I pick the two lengths with conditional expressions rather than `std::max` and `std::min`, since the graphics headers pull in `windows.h`, which on some platforms defines macros with those names.

No new case is needed. What has to hold is that the oval tables still equal this trace for tall, wide and equal radii, for both the outer and the inner boundary.

@@ -71,12 +71,24 @@
 // = 4, thr is 8 and acc grows by 2, so x gains 1 on every fourth addition.
 void RefOval(RefTable& t, int64_t top, int64_t bottom, bool inner, int64_t cx, int64_t cy, int64_t a, int64_t b) {
   auto rec = [&](int64_t y, int64_t l, int64_t r) { RefRecord(t, top, bottom, inner, y, l, r); };
-  if (a < b) {
-    int64_t R = b, x = 0, y = R, acc = 0, thr = R * R / a, p = 3 - 2 * R, q = 3 - 4 * R;
+  // Both orientations start from the same state; R is the longer semi-axis. Equal axes count as
+  // wide.
+  const bool tall = a < b;
+  const int64_t R = tall ? b : a, shorter = tall ? a : b, thr = R * R / shorter;
+  int64_t acc = 0, p = 3 - 2 * R, q = 3 - 4 * R;
+  // Makes one addition to acc and tells whether the shorter coordinate moves with it. What exceeds
+  // thr stays in acc and counts towards the next move.
+  auto shorterMoves = [&] {
+    acc += shorter;
+    if (acc < thr) return false;
+    acc -= thr;
+    return true;
+  };
+  if (tall) {
+    int64_t x = 0, y = R;
     while (y >= 0) {
       if (p < 0) {
-        acc += a;
-        if (acc >= thr) x += 1, acc -= thr;
+        if (shorterMoves()) x += 1;
         p += 4 * x + 2;
         q += 4 * x;
       } else {
@@ -84,8 +96,7 @@
         rec(cy + y, cx - x, cx + x);
         y -= 1;
         if (q < 0) {
-          acc += a;
-          if (acc >= thr) x += 1, acc -= thr;
+          if (shorterMoves()) x += 1;
           p += 4 * (x - y) + 2;
           q += 4 * (x - y) + 2;
         } else {
@@ -96,7 +107,7 @@
     }
     return;
   }
-  int64_t R = a, X = R, y = 0, acc = 0, thr = R * R / b, p = 3 - 2 * R, q = 3 - 4 * R;
+  int64_t X = R, y = 0;
   // Delays a record to the next pass. The outer trace needs only the first, widest X of a row; the
   // inner one also records after an X move, because its row has to end up with the narrowest X.
   bool pending = false;
@@ -104,16 +115,14 @@
   do {
     if (pending) rec(cy + y, cx - X, cx + X), rec(cy - y, cx - X, cx + X), pending = false;
     if (p < 0) {
-      acc += b;
-      if (acc >= thr) y += 1, acc -= thr, pending = true;
+      if (shorterMoves()) y += 1, pending = true;
       p += 4 * y + 2;
       q += 4 * y;
     } else {
       X -= 1;
       if (inner) pending = true;
       if (q < 0) {
-        acc += b;
-        if (acc >= thr) y += 1, acc -= thr, pending = true;
+        if (shorterMoves()) y += 1, pending = true;
         p += 4 * (y - X) + 2;
         q += 4 * (y - X) + 2;
       } else {
